A plan's price text and its description are both decoded as JSON objects, but by separate code, and a missing description is parsed from a made-up "{}" text. Have one rule decide when a text holds an object, with every plan reading as before.

The last part of `priceMap` takes the scalar text of the price, parses it with `QJsonDocument::fromJson`, and returns none unless the document is an object. `storeProductIdsOf` asks nearly the same question about `desc`, but in one chained expression: it substitutes the text "{}" for a missing description, parses it, and calls `object()`, which silently gives an empty object for anything that is not one. The same decision is thus written twice, and the second version hides its failure cases behind a placeholder text and a Qt default.

I want one file-local helper, `objectInText`, which takes an optional text and returns an optional `QJsonObject`. Returning an optional matters because the two places need different things from a failure. For the price, none has to stay distinct from an empty map, since a price text that is not an object stops the filling of the plan. For the description, an empty object is enough, and `value_or(QJsonObject())` now says so directly. `decodeJsonObjectText` looks close, but it only decodes a text that begins with "{" and returns anything else unchanged, so leading whitespace would be treated differently and the caller would still have to test the type.

The results stay the same. The price text `{"rmb": 1999}` gives a map with `rmb` 1999 under both the present lines and the new ones. The price text `[1999]` parses, but is not an object, so both give none. A missing description is turned into "{}" and parsed into an empty object today; with the helper it gives none without any parsing, and `value_or` supplies the empty object. A description such as `monthly offer` fails to parse and also ends as an empty object either way.

The helper accepts an optional text because `scalarText` returns one and `desc` already is one, so neither place needs its own check for absence. The note about null documents belongs with the shared object test, so it moves there. Tests should pin down that an object text, a list text and broken JSON as the price keep their present outcomes, and that in a platform-store build a missing or non-JSON description still yields no product ids.

@@ -23,6 +23,19 @@
 
 bool flagAt(const QJsonObject &json, const char *key) { return parseFlag(json.value(QLatin1String(key)).toVariant()); }
 
+// The object that a JSON text holds; none for an absent text and for a text that is no JSON object.
+std::optional<QJsonObject> objectInText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // A text that does not parse gives a null document, so broken JSON and a JSON list both fail
+    // the object test below.
+    const QJsonDocument decoded = QJsonDocument::fromJson(text->toUtf8());
+    if (!decoded.isObject())
+        return std::nullopt;
+    return decoded.object();
+}
+
 // The plan's price map: a JSON text of an object, or (as some replies send it) the object itself; a missing
 // price is an empty map. None when the value is neither.
 std::optional<QJsonObject> priceMap(const QJsonValue &value)
@@ -33,15 +46,7 @@
         return QJsonObject();
     if (value.isObject())
         return value.toObject();
-    const std::optional<QString> text = scalarText(value);
-    if (!text)
-        return std::nullopt;
-    // A text that does not parse gives a null document, so broken JSON and a JSON list both fail
-    // the object test below.
-    const QJsonDocument decoded = QJsonDocument::fromJson(text->toUtf8());
-    if (!decoded.isObject())
-        return std::nullopt;
-    return decoded.object();
+    return objectInText(scalarText(value));
 }
 
 // The products a platform-store build sells this plan as: the first list in "desc" under the channel and
@@ -52,7 +57,7 @@
         return {};
     // A missing description, one that is not JSON and one that is not an object all end as an
     // empty object here, so the lookups below find nothing and the plan gets no ids.
-    const QJsonObject products = QJsonDocument::fromJson(desc.value_or(QStringLiteral("{}")).toUtf8()).object();
+    const QJsonObject products = objectInText(desc).value_or(QJsonObject());
     const QString channel = AppIdentity::channel();
     const QString bundle = AppIdentity::bundleID();
     // The most specific key wins: with channel "a" and bundle "b" the keys tried are "a::b", "b",
